Some of the reassembly tests cannot tell whether a good verdict really delivered its frame. One payload comparison runs against an output that already holds an identical frame from an earlier completion. The empty read frame and the frame that follows the bit-flip loop are accepted on the verdict alone, with their command and payload unread. An assembler that reported success without filling the output would pass there. In those tests, a good verdict should be backed by a command and payload that this completion must have written. The existing checks should all stay.

The header promises two things about a good verdict: `out` holds the frame, and its payload has exactly the declared length. The reassembly tests are where that promise should be pinned, but several of them check the verdict much harder than the delivery. The cause is how `out` is used. A test declares it once and passes it to every `feed`, so whatever an earlier completion left there is still present when a later one is checked.

The clearest case is the round that sends the same offset twice in `CompletionByEndMarkInAnyOrder`. It feeds a corrupted report at offset 0, then the correct one, then offsets 58 and 116, and closes with `EXPECT_EQ(out.payload, payload)`. The frame is the same one that has already completed earlier in the test, so `out.payload` equals `payload` before the round starts. Suppose `feed` returned `good` at offset 116 but never touched `out`. Under the present lines both the verdict check and the payload check hold, and the mistake goes unnoticed.

The empty frame has a related problem. In the test with end mark 0, `small` is a `cmd_read` frame with no payload, and after the good verdict nothing looks at `out`. Adding a comparison alone would not help, because a default `TFrame` has `cmd` 0 and an empty payload, and `cmd_read` is 0x00. An untouched output is therefore indistinguishable from a correct one. The two-report frame later in that test also uses `cmd_read`, and only its payload is compared. The good frame after the bit-flip loop is likewise judged by its verdict, although it carries `cmd_write` and 29 payload bytes that could be compared.

What I want is an output that is known to be wrong just before the feeds that matter. Resetting with a fresh `TFrame` would repair the repeated round, but not the empty read frame, for the reason above. Separate output variables per completion have the same weakness. So I prefer a small helper, `stale_frame`, that returns a frame which matches none of the expected ones: command 0xEE and 200 payload bytes of 0xEE. Each affected completion starts from that value and then has both `cmd` and `payload` compared.

The length of 200 is deliberate. The payloads compared after this preload have 150, 0, 100 and 29 bytes, so the stale one is longer than any of them. An assembler that copied new bytes over the start of the old payload without shrinking it would leave a tail, and the vector comparison would expose it. For the empty frame, a size check against zero does the same job.

Take the repeated round again with an assembler that skips the write. With the preload, `out.cmd` is still 0xEE where 0x42 is expected, and `out.payload` has 200 bytes where 150 are expected, so both checks fail. For the empty read frame, the same assembler leaves `cmd` at 0xEE instead of 0x00 and a payload size of 200 instead of 0. With an assembler that keeps the header's promise, the values are 0x42 with the 150 bytes and 0x00 with size 0, and the tests pass.

Where the preload goes needs a little care. In the repeated round it belongs before the corrupted report, so the whole round runs without the old copy. In the two-report case it goes just before the completing report at offset 58, because that is the feed whose output is compared. In the bit-flip test it goes after the loop, so nothing the damaged frames may have left in `out` can influence the comparison. There the expected payload is the first 29 bytes of `payload`, since that is the length given to `build_frame`.

I do not assert that `out` stays unchanged on a partial or bad verdict. The header only says what `out` holds on good, and a test should not turn an unstated detail into a requirement. The verdict and buffer size checks stay as they are, and the protocol values the tests feed do not change. The helper sits beside the other test code in the anonymous namespace and needs no further include.

@@ -83,6 +83,18 @@
   return r;
 }
 
+// A frame that no test here sends. Loaded into the output before a feed, it makes the checks of
+// out.cmd and out.payload fail unless that feed wrote the frame. Neither the previous frame nor a
+// default TFrame can do that: the first may equal the new frame, and the second is the same as an
+// empty cmd_read frame.
+TFrame stale_frame() {
+  TFrame stale;
+  stale.cmd = 0xEE;
+  // Longer than the payloads compared after it, so that a leftover tail would show.
+  stale.payload.assign(200, 0xEE);
+  return stale;
+}
+
 TEST(Reassembly, CompletionByEndMarkInAnyOrder) {
   std::vector<uint8_t> payload(150);
   for (size_t i = 0; i < payload.size(); ++i)
@@ -104,6 +116,9 @@
   // Completion emptied the buffer.
   EXPECT_EQ(rx.size(), 0u);
 
+  // The same frame once more, so out must lose its first copy, or the checks at the end would pass
+  // on that one.
+  out = stale_frame();
   // The same offset twice: the last write wins.
   auto corrupt = make_report(0, 116, frame);
   // Data[10] is report byte 11, which is frame byte 6, inside the payload. The next report at
@@ -113,16 +128,21 @@
   EXPECT_EQ(feed(make_report(0, 116, frame)), TFrameAssembler::TFeed::partial);
   EXPECT_EQ(feed(make_report(58, 116, frame)), TFrameAssembler::TFeed::partial);
   EXPECT_EQ(feed(make_report(116, 116, frame)), TFrameAssembler::TFeed::good);
+  EXPECT_EQ(out.cmd, 0x42);
   EXPECT_EQ(out.payload, payload);
 }
 
 TEST(Reassembly, OffsetZeroMarkZeroCompletesAtOnceAndMarkFiftyEightWaits) {
   TFrameAssembler rx;
-  TFrame out;
+  // cmd_read is 0 and the payload is empty, just like a default TFrame, so start from other values.
+  TFrame out = stale_frame();
   const auto small = build_frame(cmd_read, nullptr, 0);
   // The 5-byte frame fits in one report, and offset 0 reaches end mark 0 at once.
   auto r = make_report(0, 0, small);
   EXPECT_EQ(rx.feed(reinterpret_cast<const uint8_t*>(&r), sizeof r, out), TFrameAssembler::TFeed::good);
+  EXPECT_EQ(out.cmd, cmd_read);
+  // The declared length is 0, so nothing of the stale payload may remain.
+  EXPECT_EQ(out.payload.size(), 0u);
 
   std::vector<uint8_t> payload(100, 9);
   // 100 payload bytes make a 105-byte frame in two reports, so the end mark is 58 and offset 0
@@ -132,8 +152,11 @@
   EXPECT_EQ(rx.feed(reinterpret_cast<const uint8_t*>(&r), sizeof r, out), TFrameAssembler::TFeed::partial);
   // One piece is stored: the buffer holds offset 0 plus 58 bytes.
   EXPECT_EQ(rx.size(), 58u);
+  // The command is cmd_read again, so the completing report must write it anew.
+  out = stale_frame();
   r = make_report(58, 58, two);
   EXPECT_EQ(rx.feed(reinterpret_cast<const uint8_t*>(&r), sizeof r, out), TFrameAssembler::TFeed::good);
+  EXPECT_EQ(out.cmd, cmd_read);
   EXPECT_EQ(out.payload, payload);
 }
 
@@ -159,9 +182,14 @@
     // ASSERT stops at the first flip that gets through and names its bit.
     ASSERT_EQ(verdict, TFrameAssembler::TFeed::bad) << "bit " << bit;
   }
+  // Whatever the damaged frames may have left in out must not pass for the good one.
+  out = stale_frame();
   r = make_report(0, 0, good);
   // Each bad verdict emptied the buffer, so this good frame is judged on its own.
   EXPECT_EQ(rx.feed(reinterpret_cast<const uint8_t*>(&r), sizeof r, out), TFrameAssembler::TFeed::good);
+  EXPECT_EQ(out.cmd, cmd_write);
+  // Only the first 29 payload bytes went into this frame; the report's zero padding stays out.
+  EXPECT_EQ(out.payload, std::vector<uint8_t>(payload.begin(), payload.begin() + 29));
 }
 
 TEST(Reassembly, HostToDeviceReportsCompleteByTotal) {
